The depth cell dialog only works from cell number to distance. Someone who knows the depth they want has to step or guess cells until the shown distance is close. Please add an entry where a distance in meters can be typed, so that the dialog goes to the nearest selectable cell (0 to 128 at most) while typing. It should hint at the distances on offer, be disabled when the first and last cell share one distance, and empty itself when the cell is changed directly. OK should refuse text there that is not a number, with a warning. An empty entry must leave OK as it is today.

The dialog converts in one direction only. UpdateDistance takes the cell, computes m_cell * m_cellSize + m_blanking, subtracts that from m_reference when the reference is above 0, and writes the result back. Nothing answers the opposite question, which cell lies at a given distance. A user who starts from a depth has to do the arithmetic in their head or click until the number looks right.

With the default inputs, cell 10 gives a distance of 11, and with a reference of 50 it gives 39. Someone who wants 10.4 meters cannot enter that figure under the present lines. They have to discover that cell 9 shows 10 and cell 10 shows 11, and then choose between the two. With a reference set, the distance falls as the cell number rises, so guessing is even more awkward.

I want a third row with its own entry instead of making the existing distance field editable. The distance field shows the exact distance of the chosen cell, and UpdateDistance rewrites it on every pass. If the user typed into that same field, the program would overwrite 10.4 with 10 in the middle of typing. A separate entry keeps the wanted distance and the achieved distance side by side, so the user sees how far apart they are. The explanatory label and the button box each move down one row to make room.

The class declaration stays as it is, so the new logic belongs in helpers local to this source file. The inputs are public members and CellSpin() is public, which is enough for free functions that take the dialog. The entry gets an object name, and a small helper looks it up with findChild wherever the constructor's local pointer is out of reach. That avoids a new member for a widget that only this file needs.

The formula should exist only once. I move it into a function that returns the distance of any cell, and UpdateDistance calls it with m_cell. The arithmetic and the test for a positive reference stay the same, so the shown distances do not change. The search calls the same function, which means the two directions cannot drift apart if the formula is ever altered.

For the search itself, the obvious alternative is to invert the formula and round. That divides by m_cellSize, so it needs a special case for zero, and it needs a second branch for the reference. The selectable cells never go beyond 128, so comparing the distance of each one costs nothing noticeable, even on every keystroke. The comparison also works unchanged for rising and falling distances. When two cells are equally near, the strict comparison keeps the lower number, so 10.5 with the default inputs selects cell 9 rather than cell 10.

A very large target needs care. Subtracting distances of around a hundred from 1e300 gives the same double for every cell, so a plain comparison would stay on the first cell although the far end is nearer. I therefore clamp the target to the span between the first and the last cell's distance before comparing. With the defaults, that turns 1e300 into 129 and selects cell 128. A target below the span ends up at the other end in the same way.

The upper end of the search is the smaller of the spin box maximum and kMaxCell. The spin range follows the cell count, while OK takes only cells from 0 to 128. With a count of 200, a search that used the spin range alone could land on a cell that the dialog then refuses with its integer message. Limiting the search to kMaxCell means that a typed distance never triggers that message.

I react to textEdited rather than to editingFinished. The end of editing depends on focus, and clicking a button does not move the focus on every platform, so OK could otherwise accept a cell chosen before the distance was typed. textEdited also fires only for input by the user, so clearing the entry from code does not start a search. The cost is that the cell moves through intermediate values. Typing 10.4 first selects cell 1 for the lone digit 1, then cell 9 once 10 is there, and it stays on cell 9.

The search writes the cell under a QSignalBlocker and then calls UpdateDistance, so m_cell, m_distance and both fields are refreshed along the existing path. The blocker matters for a second reason. The valueChanged handler will now also clear the entry, because an old target next to a cell that was picked by hand would be misleading. Without the blocker, a search would erase the text that the user is still typing. The comment above that connection needs rewording, since the handler no longer does nothing when digits are typed.

The text goes through fw::ParseDouble, which expects a decimal point whatever the locale. That matches the shown distance, which fw::Format prints in the same convention. I also reject values that are not finite, because a search for them has no meaning. Text that does not parse leaves the cell alone while typing, since a lone minus sign is a normal step on the way to a number.

OK is different. If the entry holds 12,5 or a stray word, accepting would hand the caller a cell that does not answer what was typed. So accept checks the entry first, raises a warning through fw::Notify, puts the focus back on the entry with its text selected, and returns. This happens before TakeControls, so the refusal does not touch m_cell. An empty or blank entry skips the check and the function goes on as it does today. The view test that calls accept() directly probably never fills the entry, so it should see no difference.

The initial set-up also fills in a hint, because the range and the inputs are known by then. With the defaults it reads "2 to 129", and with a reference of 50 it reads "48 to -79", in cell order. If the first and the last cell have the same distance, because there is a single cell or the cell size is 0, there is nothing to search for and the entry is disabled. The hint and the distance field share one formatting helper, so they print numbers alike.

Tests should type into the entry with key events, because setText does not emit textEdited. I would check 10.4 with the defaults for cell 9 and distance 10, and the same text with a reference of 50 for cell 39 and distance 10. Further checks should cover the tie at 10.5, a count of 200 with a target of 1000 ending at cell 128 without a notice, and a change of the cell emptying the entry. For OK, a word in the entry should leave the dialog open with one recorded warning, and an empty entry should accept as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the cell-number dialog, keeping the spin box, the cell and the shown distance in step. The
  * caller's inputs are read once, at the first show or exec, to set the range and the first
- * distance. After that an arrow click updates the distance at once, while typed digits wait until
- * editing ends. Both ways go through UpdateDistance, which takes the cell from the control,
+ * distance. After that an arrow click updates the distance at once, while digits typed as a cell
+ * wait until editing ends. A distance typed in the search entry moves the cell to the nearest one
+ * at once. All three ways go through UpdateDistance, which takes the cell from the control,
  * computes and writes both fields back.
  */
 #include "charts/depthcelldlg.h"
@@ -18,7 +19,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,55 @@
         QSpinBox::stepBy(steps);
     }
 };
+
+// Object name of the search entry, which has no member in the class.
+constexpr const char* kTargetName = "targetDistance";
+
+QLineEdit* TargetEdit(const CDepthCellDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(kTargetName));
+}
+
+// Cell 10 with size 1 and blanking 1 gives 11; with a reference of 50 it gives 39.
+double DistanceOfCell(const CDepthCellDlg& dlg, int cell)
+{
+    const double s = cell * dlg.m_cellSize + dlg.m_blanking;
+    return dlg.m_reference > 0.0 ? dlg.m_reference - s : s;
+}
+
+QString FormatDistance(double distance) { return QString::fromStdString(fw::Format("%.15g", distance)); }
+
+// The decimal point is expected whatever the locale, as in the shown distance.
+std::optional<double> ParseDistance(const QString& text)
+{
+    const std::optional<double> distance = fw::ParseDouble(text.toStdString());
+    if (!distance || !std::isfinite(*distance))
+        return std::nullopt;
+    return distance;
+}
+
+// The spin range follows the cell count and can go beyond what OK takes.
+int LastCell(const CDepthCellDlg& dlg)
+{
+    return std::min(dlg.CellSpin()->maximum(), CDepthCellDlg::kMaxCell);
+}
+
+// The selectable cell whose distance is nearest to the target; of two equally near, the lower.
+int NearestCell(const CDepthCellDlg& dlg, double target)
+{
+    const int first = dlg.CellSpin()->minimum();
+    const int last = LastCell(dlg);
+    // A huge target would swallow the differences between the cells, so it is first brought to the
+    // nearer end. With a reference the last cell has the smallest distance.
+    const auto [low, high] = std::minmax({DistanceOfCell(dlg, first), DistanceOfCell(dlg, last)});
+    const double wanted = std::clamp(target, low, high);
+    int best = first;
+    for (int cell = first + 1; cell <= last; ++cell) {
+        if (std::abs(DistanceOfCell(dlg, cell) - wanted) < std::abs(DistanceOfCell(dlg, best) - wanted))
+            best = cell;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -57,18 +109,38 @@
     grid->addWidget(cell_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Dist (m)"), this), 1, 0);
     grid->addWidget(distance_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(Distance is in meters from transducer head)"), this), 2, 0, 1, 2);
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QString::fromLatin1(kTargetName));
+    target->setAlignment(Qt::AlignCenter);
+    target->setToolTip(QStringLiteral("Type a distance to go to the nearest cell"));
+    grid->addWidget(new QLabel(QStringLiteral("Find dist (m)"), this), 2, 0);
+    grid->addWidget(target, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(Distance is in meters from transducer head)"), this), 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing raises valueChanged too, but with the flag clear the handler does nothing;
-    // editingFinished then brings the update.
-    connect(cell_, &QSpinBox::valueChanged, this, [this] { OnCellTextChanged(); });
+    // Typing raises valueChanged too, but with the flag clear OnCellTextChanged does nothing;
+    // editingFinished then brings the update. Either way the cell no longer comes from the search
+    // entry, so its text goes.
+    connect(cell_, &QSpinBox::valueChanged, this, [this, target] {
+        OnCellTextChanged();
+        target->clear();
+    });
+    // textEdited comes from the user only, not from the clear above.
+    connect(target, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<double> distance = ParseDistance(text);
+        if (!distance)
+            return;
+        // Without the block, the new cell would clear the text that is being typed.
+        const QSignalBlocker block(cell_);
+        cell_->setValue(NearestCell(*this, *distance));
+        UpdateDistance();
+    });
     connect(cell_, &QSpinBox::editingFinished, this, [this] { OnCellEditLeft(); });
 }
 
@@ -86,6 +158,12 @@
     // UpdateDistance copies that back to m_cell. With the default inputs the distance is then 1 *
     // 1 + 1 = 2.
     cell_->setValue(m_cell);
+    // The hint gives the distances in cell order; with the default inputs it is "2 to 129".
+    const double firstDistance = DistanceOfCell(*this, cell_->minimum());
+    const double lastDistance = DistanceOfCell(*this, LastCell(*this));
+    auto* target = TargetEdit(*this);
+    target->setPlaceholderText(FormatDistance(firstDistance) + QStringLiteral(" to ") + FormatDistance(lastDistance));
+    target->setEnabled(firstDistance != lastDistance);
     initialised_ = true;
     UpdateDistance();
     return true;
@@ -126,16 +204,14 @@
     // is still set.
     const QSignalBlocker block(cell_);
     cell_->setValue(m_cell);
-    distance_->setText(QString::fromStdString(fw::Format("%.15g", m_distance)));
+    distance_->setText(FormatDistance(m_distance));
 }
 
 void CDepthCellDlg::UpdateDistance()
 {
     if (!TakeControls())
         return;
-    const double s = m_cell * m_cellSize + m_blanking;
-    // Cell 10 with size 1 and blanking 1 gives 11; with a reference of 50 it gives 39.
-    m_distance = m_reference > 0.0 ? m_reference - s : s;
+    m_distance = DistanceOfCell(*this, m_cell);
     FillControls();
 }
 
@@ -151,6 +227,15 @@
 
 void CDepthCellDlg::accept()
 {
+    // Text that is no number has not moved the cell, so OK would return one the user did not ask
+    // for.
+    auto* target = TargetEdit(*this);
+    if (!target->text().trimmed().isEmpty() && !ParseDistance(target->text())) {
+        fw::Notify("Enter the distance to find as a number.", fw::PromptKind::Warning);
+        target->setFocus();
+        target->selectAll();
+        return;
+    }
     if (!TakeControls())
         return;
     QDialog::accept();
